The fuzz target for Vesmar checks refused calls too loosely. A live object's VesmarGetParam may write the first output for an unknown id, and that passes. A set refused for a null value, or aimed at an unregistered handle, is not followed by any look at the objects, so a stray change can be hidden by a later valid set. An inquiry refused for the object's type is judged by its return value alone. Please make the target stop as soon as a refused parameter call or inquiry writes an output or changes a stored parameter.

The contract in vesmar.h is plain about refusals. For VesmarSetParam and VesmarGetParam an unknown handle or id means nothing happens, and VesmarInquire returning 0 means nothing was copied. The target should hold the library to that, but its checks concentrate on calls that succeed.

CallGetParam is the clearest case. For a live handle with a non-null first output it makes two checks: a two-valued id with a null second output must leave `a` alone, and an id that is not two-valued must leave `b` alone. Suppose the id is 11 and a faulty library writes 3 into the first output. `two` is false and `b` still holds 0x5A5A5A5A, so the call passes although `a` is now 3. Id 6 on an object of type 2 is worse: `two` is true, so with both outputs present neither check applies. I add a `readable` condition, which is true for ids 1 to 9, with id 6 counting only while the type is 0. When it is false, both outputs must still hold 0x5A5A5A5A. Id 11 with `a` at 3 then aborts.

CallSetParam has a timing problem. When the first value is null, or a two-valued id gets a null second value, it simply returns. Take an object whose orientation is 1 and a set of id 9 with a null first value. If the library wrongly stored 0, nothing is compared at that point, and a following valid set of id 9 to 1 makes library and model agree again, so the fault is lost. Calling ExpectParams before returning reads orientation as 0 where the model says 1, and stops on the call that did the damage. The model itself stays as it is in these paths, because a refused set must not alter it.

An unregistered handle needs slightly more, since there is no object of its own to compare. The realistic fault there is a write that lands in some other object, so I run ExpectParams over everything in `g_objects`. I also call it after the switch. That covers unknown ids, which fall into `default`, and id 6 on an object whose type is not 0, which leaves the model untouched. It confirms accepted sets immediately as well.

ExpectParams reads the ten known ids with both outputs present. I extend it with ids that do not exist, namely INT32_MIN, -1, 0, 11 and INT32_MAX, and with null outputs. A null first output must leave the second alone for all ten ids. A null second output must leave the first alone for ids 3 to 6. I deliberately make no claim about a single-valued id read with a null second output, because the header does not say whether the first output is still written, and a fuzz target should not invent a rule.

ExpectResults compares `a` and `b` only when an inquiry returns 1. For type 0, inquiries 2 and 3 are expected to return 0, but the arrays are ignored in that case. I add a loop that issues the inquiries the type refuses, plus unknown ids, into arrays of three doubles filled with -7. It requires a return of 0 and unchanged bits. Both arrays are fresh on each pass, so values from a successful inquiry cannot be mistaken for a stray write.

I considered relying on zero-length buffers and AddressSanitizer for this, but that finds a stray write only in a sanitized build and says nothing about stored parameters. Sentinels work in any build. Another option is a full check of all objects after every call, but that repeats much work where a call concerns one known object. Only a set on an unregistered handle justifies the wider sweep.

The existing checks all stay, and the new ones expect only what the header promises or what the target already assumes about null pointers. The added calls are short reads, so I expect the cost to be small, though I have not measured it. Good seeds to pin this down are a get of id 11 on a live object, a get of id 6 on a type 2 object, a null-valued set followed by a valid one, and a set on handle -1 while objects exist.

@@ -111,6 +111,17 @@
     const int r3 = VesmarInquire(handle, VESMAR_INQUIRE_END_POINTS, a, b);
     FUZZ_CHECK(r3 == r2, "inquiry 3 returned %d", r3);
     if (r3 == 1) FUZZ_CHECK(SameBits(a, o.results.endX, 24) && SameBits(b, o.results.endY, 24), "end points changed");
+    // Refused inquiries write nothing: the ids this type lacks and ids that do not exist.
+    for (int id : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        const bool lines = id == VESMAR_INQUIRE_DISTANCE || id == VESMAR_INQUIRE_LINES;
+        const bool points = id == VESMAR_INQUIRE_START_POINTS || id == VESMAR_INQUIRE_END_POINTS;
+        if ((lines && o.type == 2) || (points && o.type != 0)) continue;
+        const double none[3] = {-7, -7, -7};
+        double out1[3] = {-7, -7, -7}, out2[3] = {-7, -7, -7};
+        const int r = VesmarInquire(handle, id, out1, out2);
+        FUZZ_CHECK(r == 0, "refused inquiry %d of type %d returned %d", id, o.type, r);
+        FUZZ_CHECK(SameBits(out1, none, 24) && SameBits(out2, none, 24), "refused inquiry %d wrote", id);
+    }
 }
 
 void ExpectParams(int32_t handle, const Object& o) {
@@ -130,6 +141,15 @@
     get2(VESMAR_PARAM_TYPE, o.type, 0x5A5A5A5A);
     get2(VESMAR_PARAM_ORIENTATION, o.orientation, 0x5A5A5A5A);
     get2(VESMAR_PARAM_RAMP, 0x5A5A5A5A, 0x5A5A5A5A);
+    // Refused reads write nothing: ids that do not exist, then null outputs.
+    for (int id : {INT32_MIN, -1, 0, 11, INT32_MAX}) get2(id, 0x5A5A5A5A, 0x5A5A5A5A);
+    for (int id = VESMAR_PARAM_EDGE_METHOD; id <= VESMAR_PARAM_RAMP; ++id) {
+        int32_t a = 0x5A5A5A5A, b = 0x5A5A5A5A;
+        VesmarGetParam(handle, id, nullptr, &b);
+        const bool two = id >= 3 && id <= 6;
+        if (two) VesmarGetParam(handle, id, &a, nullptr);
+        FUZZ_CHECK(a == 0x5A5A5A5A && b == 0x5A5A5A5A, "param %d with a null output wrote %d %d", id, a, b);
+    }
 }
 
 void CallAlloc(FuzzInput& in, uint8_t flags) {
@@ -183,10 +203,17 @@
     std::memcpy(b2.data(), v2, b2.size());
     VesmarSetParam(handle, id, null1 ? nullptr : reinterpret_cast<int*>(b1.data()),
                    null2 ? nullptr : reinterpret_cast<int*>(b2.data()));
-    if (it == g_objects.end() || null1) return;
+    if (it == g_objects.end()) {
+        // Refused: no live object may have changed.
+        for (const auto& [other, object] : g_objects) ExpectParams(other, object);
+        return;
+    }
     Object& o = it->second;
     const bool two = (id >= 3 && id <= 6) || id == 10;
-    if (two && null2) return;
+    if (null1 || (two && null2)) {
+        ExpectParams(handle, o);  // refused: every parameter stays
+        return;
+    }
     switch (id) {
         case 1: o.edgeMethod = v1[0]; break;
         case 2: o.sampleMethod = v1[0]; break;
@@ -199,6 +226,7 @@
         case 9: o.orientation = v1[0]; break;
         default: break;
     }
+    ExpectParams(handle, o);  // at once, before a later call can hide a stray change
 }
 
 void CallGetParam(FuzzInput& in, uint8_t flags) {
@@ -215,6 +243,10 @@
     const bool two = id >= 3 && id <= 6;
     if (two && null2) FUZZ_CHECK(a == 0x5A5A5A5A, "get %d with a null second output wrote the first", id);
     if (!two) FUZZ_CHECK(b == 0x5A5A5A5A, "get %d wrote the second output", id);
+    // Ids outside 1..9, and id 6 unless the type is 0, do not read back.
+    const bool readable = id >= VESMAR_PARAM_EDGE_METHOD && id <= VESMAR_PARAM_ORIENTATION &&
+                          (id != VESMAR_PARAM_AUX_POINT_B || it->second.type == 0);
+    if (!readable) FUZZ_CHECK(a == 0x5A5A5A5A && b == 0x5A5A5A5A, "refused get %d wrote %d %d", id, a, b);
 }
 
 // An image for the object: fuzzer bytes or a drawn band with noise.
